The timetable check tells a row that is never in force only when one later row with the same start lasts as long or longer. Two other rows that never come into force pass silently. One is a row whose end lies before its start, as happens when "12/20" to "1/10" is written without years. The other is a row whose usable period, at most 365 days from its start, is taken over completely by other rows between them. Both should be warned about, naming the rows that take over. A backwards row should get only the backwards warning, not the covered one. Existing warning texts stay.

The covered-row test in `ship` compares rows in pairs. It warns about the earlier row when a later one has an equal `period.start` and a `period.end` that is at least as late. That finds one way for a row to be dead, but the rule that picks the row in force allows more. `entryInForce` takes the row that began last among those whose period holds the instant, and on equal starts the one later in the table. A row is dead whenever some other row wins at every instant it could be used.

The first missed case is a period that runs backwards. `entryInForce` requires `start <= at` and `end >= at`, so a row whose end is before its start satisfies this at no instant. The present lines only ask whether `end - start` exceeds `kSelectReach`, and a negative difference never does. The row goes into `periods` like any other and nothing is said about it.

This is easy to write by accident, because `parseDateText` gives a date without a year the current year. With year 2026, a row from "12/20" to "1/10" at equal times of day is read as 2026/12/20 to 2026/01/10, a difference of minus 344 days. Today this gives no period warning. With the new lines it gets one on `endDate`, showing the period as it was read and saying that dates without a year are read as 2026. I think that hint is what the keeper needs, since the row looks correct on the screen.

The hint appears only when one of the two date texts has fewer than two slashes. The accepted forms are "yyyy/mm/dd", "yy/mm/dd" and "mm/dd", so counting slashes separates the form without a year from the others. When both dates carry a year, the message simply asks for the start or the end to be put right.

The second missed case is joint cover. Take S1D1 from 2026/1/1 to 2026/12/31, S1D2 from 2026/1/1 to 2026/6/30 and S1D3 from 2026/6/15 to 2026/12/31, all at 0:00. The pair test rejects S1D2 because it ends too soon and S1D3 because it starts on another day. Yet S1D2 wins until 6/15 0:00, and S1D3 wins from then to the end, so S1D1 is never used.

To find this I walk through the row's period from its start. `at` is the first instant not yet known to be taken. At each step I look for a row that has begun by `at`, wins over the row in question and lasts longest past `at`, then move `at` to one second after that row's end. In the example `at` goes from 1/1 0:00 to 6/30 0:00:01 and then to 12/31 0:00:01, which lies past the end of S1D1. The warning therefore names S1D2 and S1D3. If no row can be found at some step, the row is in force at that instant and nothing is told.

Moving by one second is exact, because an `Instant` is a whole number of seconds and `entryInForce` includes the end. It also means that a short gap counts. If S1D2 ended at 6/30 23:59 and S1D3 began at 7/1 0:00, S1D1 would be in force from 23:59:01 for 59 seconds, so no warning is given. I prefer this to a tolerance, because the message says the row is never used and that has to be literally true.

The ends also have to respect the 365-day reach. `entryInForce` starts with `best = kSelectReach`, so no row is chosen more than 365 days after it began, whatever its end says. I therefore use the smaller of the end and the start plus `kSelectReach`, both for the row being judged and for the rows that take over. For a row from 2026/1/1 to 2027/12/31 and a later one from 2026/1/1 to 2027/6/30, the pair test sees a shorter second row and stays silent. Clipped, both stop at 2027/1/1, and the first is correctly found to be dead.

An alternative would be to call `entryInForce` at sample instants, for example at every start and just after every end. It would reuse the rule itself, but it would not directly give the rows to name, and the keeper needs those names to know what to change. The walk gives them in the order they take over, and taking the longest-lasting candidate each time keeps the list short. The cost is small as well. At a row's own start, only a later row with the same start can win, so a row without such a companion is finished after one scan of the ship's rows.

I keep the existing pair test first, with its text unchanged. It covers the commonest mistake, and its advice about splitting sailings by weekday fits that case and not the general one. Only when it finds nothing does the walk run. A row still gets at most one covered warning, and the first matching later row is still the one named, because the rows are held in table order.

Backwards rows stay out of `periods`. They can take over from nothing, and being told that they are covered would distract from the real fault. This changes one present result: of two backwards rows with equal starts, the first can be reported today as covered when the second ends no sooner. It now gets the backwards warning instead, as does the second. The mode of a backwards row is still measured against its route list, because the call to `cycle` comes after the period branch.

Nothing needs to be added to what is kept between calls. The new checks work from the `EntryState` periods already kept, and the warnings are put together again in each run. A check carried from call to call should therefore give the same lines as `findTimetableWarnings` on the same data. The new warnings go through `warn`, so they have the usual key and marker and `isWarningLine` should recognise them.

Callers such as the route tool and the editor's problem list will receive the new lines where such rows exist. Tests for imported and pattern-made timetables expect an empty result. Those timetables probably hold no dead rows, since a generator has no reason to write one, but running these tests is the check on that assumption.

Tests should pin down the "12/20" to "1/10" row with its `endDate` field, and the same fault with years written, where the hint is absent. They should also pin down the three-row example with both covering keys in the text, and its neighbour with the 59-second gap, which must stay silent. A pair longer than 365 days should show the clipping, and an ordinary pair with equal starts should still give exactly the old text.

@@ -7,8 +7,11 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace navello {
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Collects warnings in one Finder run: changed route records are worked out first, then each
-// ship's entries are checked for overlong or covered periods, and their route lists are measured
+// ship's entries are checked for reversed, overlong or covered periods, their route lists measured
 // against the cycle of their mode. Parsed results live in Kept, which TimetableWarningCheck
 // carries from call to call, while list summaries and the warnings themselves are rebuilt in every
 // run. Records must therefore be refreshed before a ship is checked, and the schedules saved only
@@ -58,6 +61,11 @@
         .arg(rest % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
+// A period with its dates in full: "2026/12/20 0:00:00から2027/01/10 0:00:00まで".
+QString periodText(Instant start, Instant end) {
+    return QStringLiteral("%1から%2まで").arg(dateTimeText(start), dateTimeText(end));
+}
+
 // One route point record's time points in the order the ship meets them.
 struct PointVisit {
     int j = 0;
@@ -77,6 +85,25 @@
     std::optional<EntryPeriod> period;
     Mode mode;
 };
+
+// A row of one ship's timetable that can be in force: its entry number and its period.
+struct PeriodRow {
+    int k = 0;
+    EntryPeriod period;
+};
+
+// The last instant a row can be in force at: entryInForce chooses no row more than kSelectReach
+// after its start, even when its period goes on.
+Instant usableEnd(const EntryPeriod& period) {
+    return std::min(period.end, period.start + kSelectReach);
+}
+
+// Whether entryInForce prefers the other row at an instant when both could be used: the one that
+// began last wins, and on equal starts the one later in the table.
+bool winsOver(const PeriodRow& other, const PeriodRow& row) {
+    return other.period.start > row.period.start ||
+           (other.period.start == row.period.start && other.k > row.k);
+}
 
 }  // namespace
 
@@ -298,12 +325,88 @@
         return *lists_.insert(routeList, s);
     }
 
+    // A period that ends before it starts holds no instant. Dates without a year are the usual
+    // cause: "12/20" to "1/10" is read within one year.
+    void reversed(const ScheduleEntry& e, const EntryPeriod& period) {
+        const auto lacksYear = [](const QString& date) {
+            return date.count(QLatin1Char('/')) < 2;
+        };
+        const QString advice =
+            lacksYear(e.startDate) || lacksYear(e.endDate)
+                ? QStringLiteral("年のない日付は%1年として読まれます。年をまたぐ期間なら、日付に"
+                                 "年を書いてください。")
+                      .arg(year_)
+                : QStringLiteral("開始か終了の日時を直してください。");
+        warn(e.key, "endDate",
+             QStringLiteral("期間（%1）の終了が開始より前のため、この行は一度も使われません。%2")
+                 .arg(periodText(period.start, period.end), advice));
+    }
+
+    // The entry numbers of the rows that between them win over the row for as long as it could be
+    // used, in the order they take over; empty when the row is in force at some instant.
+    static std::vector<int> coveringRows(const std::vector<PeriodRow>& periods,
+                                         const PeriodRow& row) {
+        std::vector<int> covering;
+        const Instant end = usableEnd(row.period);
+        // The first instant not yet known to be taken by another row.
+        Instant at = row.period.start;
+        while (at <= end) {
+            const PeriodRow* best = nullptr;
+            Instant bestEnd = at - 1;
+            for (const PeriodRow& other : periods) {
+                const Instant otherEnd = usableEnd(other.period);
+                if (other.period.start <= at && otherEnd > bestEnd && winsOver(other, row)) {
+                    best = &other;
+                    bestEnd = otherEnd;
+                }
+            }
+            if (!best) {
+                return {};
+            }
+            covering.push_back(best->k);
+            // A period holds its end, so the next instant to look at is a second later.
+            at = bestEnd + 1;
+        }
+        return covering;
+    }
+
+    // Warns of a row that other rows keep out of force all its time.
+    void covered(int i, const std::vector<PeriodRow>& periods, const PeriodRow& row) {
+        const ScheduleEntry& e = d_.schedule[i][row.k];
+        // One later row with the same start that ends no sooner is enough, and the first such row
+        // is the one named.
+        for (const PeriodRow& later : periods) {
+            if (later.k > row.k && later.period.start == row.period.start &&
+                later.period.end >= row.period.end) {
+                warn(e.key, "startDate",
+                     QStringLiteral("%1と開始日時が同じで、終了が同じか後のため、この行は"
+                                    "一度も使われません（開始が同じなら後の行が使われます）。"
+                                    "曜日ごとに便を分けるなら、1つの行の航路リストに日数を"
+                                    "変えて並べるか、運航パターンで作ってください。")
+                         .arg(d_.schedule[i][later.k].key));
+                return;
+            }
+        }
+        // If this row ends 12/31 and a later one with the same start 9/30, this row comes back
+        // into force after 9/30, unless further rows have begun by then and last to 12/31.
+        QStringList keys;
+        for (const int k : coveringRows(periods, row)) {
+            keys.append(d_.schedule[i][k].key);
+        }
+        if (keys.isEmpty()) {
+            return;
+        }
+        warn(e.key, "startDate",
+             QStringLiteral("使われるはずの期間（%1）のどの時点でも、開始がより遅い行か、開始が"
+                            "同じで後にある行（%2）が優先されるため、この行は一度も使われません。"
+                            "この行を使う期間が空くようにそれらの行の期間を直すか、この行を"
+                            "消してください。")
+                 .arg(periodText(row.period.start, usableEnd(row.period)),
+                      keys.join(QStringLiteral("、"))));
+    }
+
     void ship(int i) {
-        struct Period {
-            int k = 0;
-            EntryPeriod period;
-        };
-        std::vector<Period> periods;
+        std::vector<PeriodRow> periods;
         const int count = d_.MAX_SCHD.value(i);
         std::vector<EntryState>& states = kept_.entries[size_t(i)];
         // Still sharing data with the kept copy proves the table unwritten without comparing
@@ -321,9 +424,11 @@
         }
         for (int k = 1; k <= count; ++k) {
             const EntryState& state = states[size_t(k)];
-            // An entry whose period does not convert is left out of the period checks, yet its
-            // mode is still checked against its route list below.
-            if (state.period) {
+            // An entry whose period does not convert or runs backwards is not compared with the
+            // other rows, yet its mode is still checked against its route list below.
+            if (state.period && state.period->end < state.period->start) {
+                reversed(d_.schedule[i][k], *state.period);
+            } else if (state.period) {
                 periods.push_back({k, *state.period});
                 if (state.period->end - state.period->start > kSelectReach) {
                     warn(d_.schedule[i][k].key, "endDate",
@@ -334,27 +439,8 @@
             }
             cycle(d_.schedule[i][k], state.mode);
         }
-        for (size_t a = 0; a < periods.size(); ++a) {
-            for (size_t b = a + 1; b < periods.size(); ++b) {
-                const Period& earlier = periods[a];
-                const Period& later = periods[b];
-                // entryInForce lets the later row win on equal starts, so a row is fully covered
-                // only if the later one also ends no sooner. If the first row ends 12/31 and the
-                // second 9/30, the first comes back into force after 9/30 and no warning is given.
-                if (later.period.start == earlier.period.start &&
-                    later.period.end >= earlier.period.end) {
-                    const ScheduleEntry& e = d_.schedule[i][earlier.k];
-                    warn(e.key, "startDate",
-                         QStringLiteral("%1と開始日時が同じで、終了が同じか後のため、この行は"
-                                        "一度も使われません（開始が同じなら後の行が使われます）。"
-                                        "曜日ごとに便を分けるなら、1つの行の航路リストに日数を"
-                                        "変えて並べるか、運航パターンで作ってください。")
-                             .arg(d_.schedule[i][later.k].key));
-                    // One covering row is enough; further ones would repeat the warning for the
-                    // same entry.
-                    break;
-                }
-            }
+        for (const PeriodRow& row : periods) {
+            covered(i, periods, row);
         }
     }
 
